When Done is tapped in the FTP upload picker, the question is the same whether or not the folder on screen already shows files with the names about to be uploaded. A user who answers Yes can therefore overwrite files on the server without warning. The question should say which of the selected files the folder already shows, naming a few and counting the rest when there are many. If other selected files are new, it should also offer to upload just those. No and Yes keep their positions and meaning, and the question stays unchanged when no names clash.

At present done() builds the paste question from fixed texts only: the localized title, the localized message, a No button and a Yes button. Nothing in it depends on the folder or on the selected files. alertViewDidDismissWithButtonIndex then treats index 1 as Yes and calls startUploading, and every other index closes the picker. startUploading takes whatever CloudTransferFlow::files() returns and hands it on to the upload. The user is never told that a name is already taken in the folder.

That matters because an FTP store to an existing name normally replaces the file on the server. How FtpUploadRun writes its target still has to be checked, but its interface has no hook that reports an existing file, so it probably overwrites. The picker is then the last point at which the user can be warned, and it already has what it needs: the base class keeps the listed files in arrDictFiles, each with its kCFFTPResourceName, and the local paths come from CloudTransferFlow.

The core of the change is a comparison of these two lists. I put it in a file-local helper, sortPasteFiles, which collects the listed names in a QSet and sorts the selected paths into those whose last path component is in the set and those whose last path component is not. It uses fnd::FileOps::lastPathComponent for the local side, and I expect the upload to name its remote file the same way. The comparison is exact and case-sensitive. On a server that ignores case, a clash that differs only in case goes unmentioned, but folding case would produce false warnings on the servers that do distinguish it.

A second helper, replaceWarning, turns the clashing paths into one sentence. For a single clash it quotes the name. For several it gives the count and quotes up to three names, followed by "and N more" when there are others. The limit keeps the alert readable when somebody selects dozens of files. I write "would be replaced" and not "will be replaced", because the same text also stands above the answer that leaves those files alone.

In done() the localized message stays first, and the warning follows after a blank line when there is a clash. The texts are plain literals because new localization keys would have to be defined elsewhere. The extra button, "Only New Files", is appended after Yes, so No stays at index 0 and Yes at index 1. That order is important: the dismissal handler works by index, and whatever taps index 1 today has to go on meaning the full upload.

The third answer makes sense only when the selection is mixed. If none of the names clash, there is nothing to leave out, and the alert is exactly today's. If all of them clash, the answer would upload nothing, so I show the warning with No and Yes only. In that case No closes the picker as it does now, and Yes replaces the files knowingly.

The awkward part is getting the answer into startUploading. It takes no argument, and its declaration and the class members live in the header, which I want to leave alone. AlertView already carries an integer tag for its owner's use, so the dismissal handler stores the answer in alert->setTag(index), and startUploading compares alertPaste->tag() with PasteOnlyNew. The handler has just checked that the alert is the one alertPaste points to, and the call is synchronous, so the pointer is valid at that moment.

The alternative that the code itself suggests is CloudTransferFlow::startFtpUpload, which writes the shared selection. I could store the reduced list there and let startUploading read it back as usual. However, that changes state other screens use. It would also misbehave after a credential error, when Done can be tried again: the second question would know only the reduced list, and the user could no longer choose to replace the rest. With the tag, the selection stays as it is, and each tap on Done creates a new alert whose tag starts at 0.

I also considered fixing the reduced list when the question is shown. The listing may still be running at that time, and batches can arrive while the alert is up. Someone who chooses to send just the new files wants the latest knowledge applied, so startUploading sorts the files again at the moment of the answer. If a clashing file has been listed in the meantime, it is left out as well, although the question did not name it.

That second comparison can leave an empty list, when the last new file turns up in a late batch. I do not want to depend on what an upload run does with no files, so in that case startUploading calls close() and returns. The check comes before m_sendRunActive is set and before the listing is stopped, so no half-started state remains. For this reason the file list is now taken at the top of startUploading and no longer after the listing stop; it is still taken once and captured by the credentials callback.

Take a.pdf, b.pdf and c.pdf as the selection and a folder that shows b.pdf. Under the present lines the alert has two buttons and its usual message, and Yes sends all three paths. Under the new lines the message ends with “b.pdf” is already in this folder and would be replaced. The buttons are No, Yes and Only New Files. Index 1 still sends three paths, while index 2 sends a.pdf and c.pdf.

As a second example, take r1.pdf to r5.pdf, all five already shown in the folder. Today's question is again the plain one. The new message adds: 5 files are already in this folder and would be replaced: “r1.pdf”, “r2.pdf”, “r3.pdf” and 2 more. There is no third button, because the list of new files is empty. With a folder that shows none of the five, both versions give the same title, message and buttons.

The warning can go only as far as the listing has. If Done is tapped before any entries have arrived, arrDictFiles is empty and the question is the plain one; names that the screen leaves out, such as hidden ones, are probably not compared either. Making Done wait for the listing would block an upload into a folder that is slow or fails to list, which works today, so I accept this limit. A comment at the helper states that the comparison is with the files shown.

Tests should pin down the button order first: with a mixed selection there are three titles, index 1 uploads every file, and index 2 uploads just the new ones. A folder without clashes should give a message equal to the localized text and two buttons. A full clash should give the warning and still two buttons. Message cases with one, three and four clashing names cover the singular form and the boundary of the three-name limit. A final case adds a batch between the question and the answer, and checks that the late name is left out, or that the picker closes when nothing remains.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick a server folder to upload into, one folder per screen, using the same reader
  * hooks as the browser. Listing starts as soon as the screen loads. Tapping a folder pushes a
- * deeper screen, and Done asks whether to paste. Yes uploads the files of CloudTransferFlow into
- * this screen's folder through one FtpUploadRun; No, Cancel and the end of the upload all close
- * the picker. m_request drops credential answers that arrive too late, and m_sendRunActive keeps
- * listing batches, navigation and a second upload out while the run goes.
+ * deeper screen, and Done asks whether to paste. The question names files that the folder already
+ * shows. Yes uploads the files of CloudTransferFlow into this screen's folder through one
+ * FtpUploadRun, and "Only New Files", offered when just some of the names are taken, leaves the
+ * taken ones out; No, Cancel and the end of the upload all close the picker. m_request drops
+ * credential answers that arrive too late, and m_sendRunActive keeps listing batches, navigation
+ * and a second upload out while the run goes.
  */
 #include "FTP/PastelistViewController.h"
 
@@ -18,6 +20,58 @@
 #include "ui/BarButtonItem.h"
 #include "ui/NavigationController.h"
 #include "widgets/ProgressAlert.h"
+
+#include <QSet>
+
+namespace {
+
+// The answers of the paste question that upload, by button index; 0 is the no button.
+enum PasteAnswer { PasteAll = 1, PasteOnlyNew = 2 };
+
+// How many files the paste question names before it only counts the rest.
+constexpr int kNamedFiles = 3;
+
+// The selected files, by whether the folder already shows a file of the same name.
+struct PasteFiles {
+    QStringList fresh;
+    QStringList taken;
+};
+
+// Sorts the files of CloudTransferFlow against the files shown. Names are compared exactly,
+// because many servers tell "a.pdf" and "A.pdf" apart.
+PasteFiles sortPasteFiles(const QList<ftp::FtpEntry>& shownFiles) {
+    QSet<QString> names;
+    for (const ftp::FtpEntry& entry : shownFiles)
+        names.insert(entry.kCFFTPResourceName);
+    PasteFiles sorted;
+    const QStringList paths = CloudTransferFlow::files();
+    for (const QString& path : paths) {
+        if (names.contains(fnd::FileOps::lastPathComponent(path)))
+            sorted.taken.append(path);
+        else
+            sorted.fresh.append(path);
+    }
+    return sorted;
+}
+
+// Says which files the upload would replace; `taken` holds at least one path.
+QString replaceWarning(const QStringList& taken) {
+    QStringList quoted;
+    const QStringList named = taken.mid(0, kNamedFiles);
+    for (const QString& path : named)
+        quoted.append(QStringLiteral("\u201c%1\u201d").arg(fnd::FileOps::lastPathComponent(path)));
+    const int count = int(taken.size());
+    if (count == 1)
+        return QStringLiteral("%1 is already in this folder and would be replaced.").arg(quoted.first());
+    QString names = quoted.join(QStringLiteral(", "));
+    if (count > kNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(count - kNamedFiles);
+    return QStringLiteral("%1 files are already in this folder and would be replaced: %2")
+        .arg(count)
+        .arg(names);
+}
+
+} // namespace
 
 PastelistViewController::PastelistViewController(QObject* parent) : FtpFolderScreen(parent) {
     // Both hooks capture this, so the destructor clears them before the reader is destroyed with
@@ -142,24 +196,46 @@
     // Done is ignored while an upload is active.
     if (m_sendRunActive)
         return;
-    alertPaste = new ui::AlertView(key("paste_pasteAlert_title"), key("paste_pasteAlert_message"), this,
-                                   key("alert_btnNo"), {key("alert_btnYes")});
+    QString message = key("paste_pasteAlert_message");
+    QStringList answers{key("alert_btnYes")};
+    const PasteFiles sorted = sortPasteFiles(arrDictFiles);
+    if (!sorted.taken.isEmpty()) {
+        message += QStringLiteral("\n\n") + replaceWarning(sorted.taken);
+        // Added after the yes button, which keeps its index. Without any new file this answer
+        // would upload nothing, so it is not offered then.
+        if (!sorted.fresh.isEmpty())
+            answers.append(QStringLiteral("Only New Files"));
+    }
+    alertPaste =
+        new ui::AlertView(key("paste_pasteAlert_title"), message, this, key("alert_btnNo"), answers);
     alertPaste->show();
 }
 
 void PastelistViewController::alertViewDidDismissWithButtonIndex(ui::AlertView* alert, int index) {
     if (alert != alertPaste)
         return;
-    // Index 1 is the yes button and starts the upload; any other answer closes the picker.
-    if (index == 1)
+    // Yes and "Only New Files" start the upload; any other answer closes the picker.
+    if (index == PasteAll || index == PasteOnlyNew) {
+        // startUploading reads from the tag which of the two it was.
+        alert->setTag(index);
         startUploading();
-    else
+    } else {
         close();
+    }
 }
 
 void PastelistViewController::startUploading() {
     if (m_sendRunActive)
         return;
+    // The file list is taken once and shared by the run and the failure report. For "Only New
+    // Files" the names are compared again, as the listing may have grown since the question.
+    const bool onlyNew = alertPaste && alertPaste->tag() == PasteOnlyNew;
+    const QStringList files = onlyNew ? sortPasteFiles(arrDictFiles).fresh : CloudTransferFlow::files();
+    if (onlyNew && files.isEmpty()) {
+        // Every file has turned up in the folder meanwhile: nothing is left to upload.
+        close();
+        return;
+    }
     // The flag is set before the credentials are requested, so taps during the wait cannot start a
     // second upload or open a folder.
     m_sendRunActive = true;
@@ -167,8 +243,6 @@
     ++m_request;
     if (m_reader.isReceiving())
         m_reader.stopReceiveWithStatus(QStringLiteral("Cancelled"));
-    // The file list is taken once and shared by the run and the failure report.
-    const QStringList files = CloudTransferFlow::files();
     FtpServerSettings::loadCredentials(
         this, [this, files](const ftp::FtpCredentials& credentials, const QString& error) {
             if (!error.isEmpty()) {
